In a beam group that has a rest or a bar between two of its notes, the second and further beams come out wrong next to the gap. The note after the gap gets a stub or a repeated beam, although the earlier beam already reaches it. A note before the gap can have its stub turned to the wrong side. A group with such a gap should get the same further beams as the same notes without one, with only the horizontal distances differing. The main beam, and groups without gaps, must stay as they are.

The further beams of a group depend on two facts about each column: how many flags the stem before it has, and how many the stem after it has. The first decides at which level the column starts beams of its own, because an earlier column has already drawn the lower levels. Together they decide which way a stub points when a level stops at one column before the closing one.

BuildBeams gets both facts from the list neighbour. For previousFlags it walks back with GetPrev and stops at the first KChord it meets, whatever that column holds. For nextFlags it uses next, which NextColumn returns under the same rule. Neither asks whether the column has a stem in the voice being beamed.

The loop that extends a level uses a different rule. It calls FindStemPlace for each later column, skips the column when otherPlace.any is false, and ends the run only at a column that has a stem but too few flags or at the closing column. So a beam already runs across a rest or a bar, while the neighbour lookups treat that same rest or bar as a neighbour. That disagreement is the cause of the bug. A column without notes of the voice probably answers 0 from GetFlagCount, and the examples below assume so.

Take a group of four columns: A with 2 flags, a rest, B with 2 flags, and C with 1 flag closing the group. At A, level 2 passes the rest, reaches B and stops before C, so the beam from A to B is right. At B, the present code reads the rest and gets previousFlags 0, so the loop starts at std::max(2, 1), which is 2. C has fewer flags than that, so lastX stays equal to x and B gets a stub. Since 0 <= 1 holds, right is true, and the stub sticks out beyond B towards C. With A as the previous stem, previousFlags is 2, the first level to consider is 3, and B has only 2 flags. B draws nothing more, which is what the same notes give without the rest.

The other side fails as well. Take A with 1 flag, B with 2 flags, a rest, and C with 1 flag closing the group. At B, previousFlags is 1, but nextFlags comes from the rest and is 0. The comparison 1 <= 0 is false, so the stub points back to A. Without the rest it is 1 <= 1 and the stub points to C. A rest between B and C should not turn it round, and once nextFlags is read from C it no longer does.

A third form is less visible. With 2 flags, a rest, 2 flags and 2 flags, the first column's level 2 already runs to the end of the group, yet the column after the rest starts the same level again and draws over it. When the column after the gap is the closing one, it gets a stub instead, and the comment on stubs says that such a stub does not always point back. It could therefore stick out past the end of the group.

I want one definition of a neighbour, and the level loop already has the right one: a column of the group whose FindStemPlace reports any. GroupStem holds what BuildBeams needs from such a column, namely the x of its stem and its flag count. PreviousStem and NextStem return the nearest one in each direction. If the level loop also goes through NextStem, the beams and the neighbour lookups cannot drift apart again.

Testing for a flag count of 0 in the two lookups would be shorter, but it would mix up two cases. A column of the group can have a stem and no flags, and then it is a real neighbour that stops a level. A rest or a bar has no stem and should be passed over. Only FindStemPlace tells them apart, and it also applies the voice rules for staff and tablature columns.

FindStemPlace and StemPlace are private members of KSpeedLine, so free functions in the anonymous namespace cannot use them directly. Declaring new members would mean changing the class declaration for something only BuildBeams uses. I therefore make the two walks small templates that take a callable, and BuildBeams passes a lambda, stemOf, that calls FindStemPlace, ColumnX and GetFlagCount. I also decided against collecting the group into a vector first, because that would allocate memory for every beamed column just to read a few neighbours.

The limits of the walks matter. NextStem takes endNode and sets its node to null once it has read that column, so it cannot run into the next group. The closing column starts from a null node, which gives it nextFlags 0 as now and leaves its levels without a run. PreviousStem needs no such limit. It is called only when the column is not the opening one, and the group's opening column has a stem, so the walk stops there at the latest.

The variable next has to stay as it is. It is the column directly after this one in the list, lookedTo is extended to it, and the comment on stubs says that the closing column's stub takes the next column into account. Passing over rests there would change which lengths are counted, and that is a separate question from who the neighbours are. I only stop using next for nextFlags.

Partial rebuilds need a check too, because an entry must record how far along the line its build looked. The search for nextFlags can now go further than next, but never past the closing column, and AddVoice already raises lookedTo to that column's position before it calls BuildBeams. A change anywhere NextStem looks is therefore within the recorded reach. I say so in the comment there, since the neighbour lookup now relies on it. Looking further back needs no record, because as I understand Refresh, the entries after a changed column are built again while a group is still open.

For a group without gaps, the nearest column in each direction is also the nearest stem, so previousFlags and nextFlags keep their values. The level loop keeps its stopping rule as well: it still ends at the first stem with too few flags or after the closing column, and lastX is the same sum of ColumnX and the stem's x.

A test should build the four-column group from the first example and compare its beams with those of the same notes without the rest. The entry after the rest should have a beamCount of 0, and A should keep its level 2 beam to B. A second test should pin the stub in the 1, 2, rest, 1 group by checking that beamX2 is greater than beamX1. I would repeat the first case with a bar column in place of the rest, and once on a tablature line, because FindStemPlace decides differently there which entries count.

@@ -8,7 +8,9 @@
 // hold negative values and an even positive value closes it. The main beam
 // joins the stem ends of the opening and the closing column; the shorter
 // notes of the group get further beams 5 pixels nearer the heads per level,
-// or stubs where a level stops at one column.
+// or stubs where a level stops at one column. A column inside the group that
+// has no notes of the voice (a bar, a rest) is passed over: the further beams
+// run across it, and the columns on its two sides count as neighbours.
 //
 // On a tablature line the rhythm stays clear of the strings on one side: every
 // stem hangs below the bottom string (below its fret numbers), whatever its
@@ -84,6 +86,44 @@
     if (const KChord* column = AsChord(list.GetNext(node))) return column;
   }
   return nullptr;
+}
+
+// A column of a beam group as the group's further beams see it: where its stem
+// stands, from the line's origin, and how many flags its notes ask for. any is
+// false for a column without notes of the group's voice (a bar, a rest).
+struct GroupStem {
+  bool any = false;
+  double x = 0;
+  int flags = 0;
+};
+
+// The nearest stem before the node; stemOf gives the GroupStem of a column.
+// Called for a column inside a group, whose opening column ends the walk.
+template <typename StemOf>
+GroupStem PreviousStem(const CObList& list, POSITION node, const StemOf& stemOf) {
+  list.GetPrev(node);
+  while (node != nullptr) {
+    const KChord* column = AsChord(list.GetPrev(node));
+    if (column == nullptr) continue;
+    const GroupStem stem = stemOf(*column);
+    if (stem.any) return stem;
+  }
+  return {};
+}
+
+// The first stem from the node on (moved past it), not looking beyond the
+// group's closing column at endNode: the node is null once that one is read.
+template <typename StemOf>
+GroupStem NextStem(const CObList& list, POSITION& node, POSITION endNode, const StemOf& stemOf) {
+  while (node != nullptr) {
+    const POSITION at = node;
+    const KChord* column = AsChord(list.GetNext(node));
+    if (at == endNode) node = nullptr;
+    if (column == nullptr) continue;
+    const GroupStem stem = stemOf(*column);
+    if (stem.any) return stem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,7 +193,8 @@
     }
     if (state.inGroup) {
       beamed = true;
-      // The group's beams run to its closing column.
+      // The group's beams run to its closing column, and the stem after this
+      // one is looked for no further than that.
       if (const KChord* closing = AsChord(ownerList.GetAt(state.endNode)))
         state.lookedTo = std::max(state.lookedTo, closing->GetPos());
       if (entry != nullptr)
@@ -251,23 +292,26 @@
   if (flags < 2) return;
   const bool closing = here == state.endNode;
 
-  int previousFlags = 0;
-  if (!opening) {
-    POSITION node = here;
-    ownerList.GetPrev(node);
-    while (node != nullptr) {
-      if (const KChord* previous = AsChord(ownerList.GetPrev(node))) {
-        previousFlags = previous->GetFlagCount(voice);
-        break;
-      }
-    }
-  }
+  const auto stemOf = [&](const KChord& other) {
+    GroupStem stem;
+    const StemPlace otherPlace = FindStemPlace(other, voice, spacing);
+    if (!otherPlace.any) return stem;
+    stem.any = true;
+    stem.x = ColumnX(other.GetPos()) + otherPlace.x;
+    stem.flags = other.GetFlagCount(voice);
+    return stem;
+  };
+  // The levels that the stem before this one has too are drawn already.
+  const int previousFlags = opening ? 0 : PreviousStem(ownerList, here, stemOf).flags;
   POSITION afterHere = here;
   ownerList.GetNext(afterHere);
   POSITION scan = afterHere;
   const KChord* next = NextColumn(ownerList, scan);
   state.lookedTo = std::max(state.lookedTo, next != nullptr ? next->GetPos() : kToLineEnd);
-  const int nextFlags = closing || next == nullptr ? 0 : next->GetFlagCount(voice);
+  // The rest of the group starts here; the closing column has none.
+  const POSITION laterNodes = closing ? nullptr : afterHere;
+  POSITION beside = laterNodes;
+  const int nextFlags = NextStem(ownerList, beside, state.endNode, stemOf).flags;
 
   const int columnX = ColumnX(column.GetPos());
   const double x = columnX + place.x;
@@ -276,25 +320,18 @@
     const double y = state.startY + state.slope * (x - state.startX) + towardHeads * (level - 1);
     // The level runs on to the last later column of the group that still has as many flags.
     double lastX = x;
-    if (!closing) {
-      POSITION node = afterHere;
-      while (node != nullptr) {
-        const POSITION at = node;
-        if (const KChord* other = AsChord(ownerList.GetNext(node))) {
-          const StemPlace otherPlace = FindStemPlace(*other, voice, spacing);
-          if (otherPlace.any) {
-            if (other->GetFlagCount(voice) < level) break;
-            lastX = ColumnX(other->GetPos()) + otherPlace.x;
-          }
-        }
-        if (at == state.endNode) break;
-      }
+    POSITION node = laterNodes;
+    while (node != nullptr) {
+      const GroupStem later = NextStem(ownerList, node, state.endNode, stemOf);
+      if (!later.any || later.flags < level) break;
+      lastX = later.x;
     }
     if (lastX > x) {
       AddBeam(entry, place.x, y, static_cast<int>(lastX) - columnX, y + state.slope * (lastX - x));
       continue;
     }
-    // A stub: inside the group it points to the side with more flags; on the
+    // A stub: inside the group it points to the neighbouring stem with more
+    // flags, whatever columns without notes of the voice lie between; on the
     // closing column it points back unless the column completes an odd number
     // of its lengths that the next column would make even.
     bool right = previousFlags <= nextFlags;
